The runner test for the giant boss level only plays the battle where the scripted damage takes the enemy statue below its breaking share. If the level broke the statue after any sizeable blow, the test would still pass. We also want a run where the statue loses a good part of its health but stays well above that share. In that run the boss must stay away, the statue must still stand and the player must not have won. The existing battle and its checks keep their meaning.

The only test here starts Level12, waits until second 2 and then hits the enemy statue with one blow. The size of that blow is the template's statueHealth times 1 - GiantBossLevel::kStatueBreakShare / 2. kStatueBreakShare is 0.05, so the blow takes 97.5 percent of the health and the statue is left with half the breaking share. Everything the test then looks for follows from that break, so it shows that a nearly destroyed statue breaks and says nothing about a statue that is merely hurt.

Suppose statueHealth were 4000. The present script deals about 3900, which leaves about 100, and the breaking share of 4000 is 200. A level that broke the statue below 200 and a level that broke it at the first scratch would both pass. With the second run, the blow is 2000 and 2000 remains, ten times the breaking share. The correct level keeps the boss away, while the level that breaks too early puts a GIANT_BOSS in the records and fails.

Both runs need the same opening: read the statue's health from the template, start the battle, damage the statue. Copying those lines into a second test would leave two places that know the template's path and the script's wording. I put them into a fixture method, StartAndDamageStatue, which takes the share of health to remove. The original test passes the same expression it multiplies by today, so its blow stays the same. A gtest ASSERT cannot be used in a function that returns a string, so the method uses EXPECT_NE on the template and returns an empty script when it is missing. Each test then asserts that the script is not empty, and a missing template still ends the test before any battle runs.

The absence of a boss only means something if the run lasts long enough for one to appear. The present script already holds the needed time: its kill at second 20 targets enemy index 1, and the comment there says that the statue and the boss are all the enemy has by then. I name that time kBossIsInBy and use it in both tests. The quiet run lasts 2 seconds longer, so with a report every second at least one record should fall after the moment when the boss would be in. If someone later moves the kill, the length of the quiet run moves with it.

I choose half the health rather than a blow that stops just above 5 percent. The battle is live, and friendly units may land hits of their own during those 22 seconds, so a value close to the limit could cross it for reasons unrelated to the script. Half leaves a margin of 45 percent of the health. This does not pin the exact threshold, and the test does not claim to. A static_assert keeps the choice honest: if the breaking share were raised to a half or more, the test would stop compiling instead of quietly checking the wrong side.

The new test searches every record for GIANT_BOSS, because a boss that appeared and vanished again would be just as wrong as one that stayed. In the last record it checks that the battle has started, that the enemy still has its STATUE, and that the winner is not friendly. The check on hasStarted matters most, since a battle that never began would also show no boss. These fields are ones the original test already reads from the records, so no new knowledge of the record format is needed.

One limit remains. The quiet run does not prove by itself that its blow landed, because I do not want to guess how a record names a unit's health. The shared opening covers this indirectly: the same command with a larger amount is what breaks the statue in the other test. The comment at the top of the file describes only the full battle, so it needs a sentence about the second one.

@@ -1,6 +1,7 @@
 // The giant boss level in the runner: scripted damage breaks the statue, the
 // boss enters at the enemy wall, is killed, and taps carry the end sequence
-// to the player's win; each step shows in the printed records.
+// to the player's win; each step shows in the printed records. Damage that
+// stops well short of the breaking share leaves the statue up and the boss away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,24 @@
 namespace quendar::testing {
 namespace {
 
-class GiantBossRunnerTest : public BattleFixture {};
+class GiantBossRunnerTest : public BattleFixture {
+protected:
+    // Script second by which a statue broken by the opening's blow has let the boss in.
+    static constexpr int kBossIsInBy = 20;
+
+    // The opening of a script: the battle starts, then one blow takes this share of the
+    // enemy statue's health. Empty, with a failure noted, when the level is missing.
+    std::string StartAndDamageStatue(float share) {
+        const platform::json* level = engine->templates().Get("Levels/Level12");
+        EXPECT_NE(level, nullptr);
+        if (!level) return {};
+        const float statueHealth = (*level)["components"][0]["enemyTeam"]["statueHealth"].get<float>();
+        const int damage = static_cast<int>(statueHealth * share);
+        return "{\"at\": 0, \"do\": \"start\"}\n"
+               "{\"at\": 2, \"do\": \"damage\", \"target\": \"enemyStatue\", \"amount\": " +
+               std::to_string(damage) + "}\n";
+    }
+};
 
 bool HasUnitOfType(const nlohmann::ordered_json& team, const std::string& type) {
     for (const auto& unit : team["units"])
@@ -23,15 +41,10 @@
 
 TEST_F(GiantBossRunnerTest, ScriptedDamageBreaksTheStatueTheBossEntersAndThePlayerWins) {
     // Enough to take the statue below its breaking share, not enough to destroy it.
-    const platform::json* level = engine->templates().Get("Levels/Level12");
-    ASSERT_NE(level, nullptr);
-    const float statueHealth = (*level)["components"][0]["enemyTeam"]["statueHealth"].get<float>();
-    const int damage = static_cast<int>(statueHealth * (1 - GiantBossLevel::kStatueBreakShare / 2));
-    std::string script = "{\"at\": 0, \"do\": \"start\"}\n"
-                         "{\"at\": 2, \"do\": \"damage\", \"target\": \"enemyStatue\", \"amount\": " +
-                         std::to_string(damage) + "}\n"
-                         // The statue and the boss are all the enemy side has by then.
-                         "{\"at\": 20, \"do\": \"kill\", \"team\": \"enemy\", \"index\": 1}\n";
+    std::string script = StartAndDamageStatue(1 - GiantBossLevel::kStatueBreakShare / 2);
+    ASSERT_FALSE(script.empty());
+    // The statue and the boss are all the enemy side has by then.
+    script += "{\"at\": " + std::to_string(kBossIsInBy) + ", \"do\": \"kill\", \"team\": \"enemy\", \"index\": 1}\n";
     // Steady taps from the grab on keep the slowed end sequence going.
     for (int i = 0; i < 60; ++i)
         script += "{\"at\": " + std::to_string(26 + i * 0.25) + ", \"do\": \"tap\", \"x\": 960, \"y\": 540}\n";
@@ -55,5 +68,22 @@
     EXPECT_EQ(lines.back()["winner"], "friendly");
 }
 
+TEST_F(GiantBossRunnerTest, DamageWellShortOfTheBreakingShareKeepsTheBossAway) {
+    // Half the health leaves a wide margin for the blows the battle itself may land.
+    static_assert(GiantBossLevel::kStatueBreakShare < 0.5f);
+    const std::string script = StartAndDamageStatue(0.5f);
+    ASSERT_FALSE(script.empty());
+    // Long enough for a report after the boss would have come in.
+    const auto lines = RunnerHarness::Run(*engine, RunnerHarness::Options("Level12", kBossIsInBy + 2, 1), script);
+    ASSERT_FALSE(lines.empty());
+
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_FALSE(HasUnitOfType(lines[i]["enemy"], "GIANT_BOSS")) << "record " << i;
+    const auto& last = lines.back();
+    EXPECT_TRUE(last["hasStarted"] == true);
+    EXPECT_TRUE(HasUnitOfType(last["enemy"], "STATUE")) << "the statue still stands";
+    EXPECT_FALSE(last["winner"] == "friendly");
+}
+
 }  // namespace
 }  // namespace quendar::testing
